Several matchmaking tests check the option of the one slot a player touched and say nothing about who else holds a place. A join, cancel or disband that also moved or dropped another player could pass there. I want those tests to compare all held places on the screen at once, with the slot number, its option and the player, local or remote. Please also cover a queue whose pads both find a slot, a player who leaves and rejoins beside another, a remote player's slot becoming free, and a leader reseating the band.

The matchmaking screen is about who sits where, but several of its checks look through a keyhole. After a cancel, the join test reads `slot->GetOption()` and expects `join`, which only says that slot 0 is free again. The drummer joined just before that, and nothing there states that he keeps slot 1. The same pattern shows after a failed add, after a pulled-out guitar and after the leader leaves.

A concrete case makes the gap clear. Suppose pad 0 pressing cancel also cleared the drummer's place. Under the present lines slot 0 still answers `join`, so that check passes, and the next lines go straight on to cancel pad 1 and leave the screen. With the whole seating compared at that point, the expected value is one entry, `1 ready local1`, and the result would be an empty list, so the failure appears at the press that caused it.

So the fixture needs one way to read the seating of the whole screen. I add `SeatedSlots`, which walks the slots in order and gives one string per held slot: its number, its option and its player, such as `0 ready local0` or `1 ready remote0`. The fixture already turns shown groups and the legend into lists of strings, so gtest prints a mismatch readably, and a single `EXPECT_EQ` covers both the players who must be there and the ones who must not.

I considered listing every slot, with free ones shown by their option. That would make each check depend on what an untouched slot offers, for example the vocal slot of the four-slot screen when nobody sings. This is a separate question from who is seated, and it would tie these tests to details they are not about. Free slots are therefore left out, and where the offer matters I keep or add a direct `GetOption` check beside the list.

A player counts as seated only when two sources agree: `TheBandUserMgr->GetSlot` gives this slot for his guid, and the slot's own `GetUser` returns him. I want both because the band's manager holds the seat while the screen's slot shows it. If they disagree about somebody who should be seated, his entry goes missing and the comparison fails. The limit is that a wrongly kept seat which the slot does not show is not listed, so the pulled-out guitar test keeps its direct check for `-1` as well.

The player names come from the position in the manager's local and remote user lists. These are the lists that the fixture's `Local(i)` and `Remote(i)` index, so `local1` in an expected value is the user the test calls `Local(1)`. That saves a lookup when reading a failure.

In the join test I compare the seating twice: after the guitarist cancels, when only `local1` in slot 1 remains, and after the drummer cancels, when the list is empty. The second check also proves the premise of the comment about nobody being left in a slot, which until now is simply assumed before the last cancel goes back.

The test of a leader's seating from another console handles one configuration, with the remote player in slot 0 and the local one in slot 3. A leader can send another later, and a slot that kept its former player would go unnoticed today. I add a short table that resets the slots, seats both players elsewhere, sends `game_changed` and compares. For the remote in slot 3 and the local in slot 0, the expected list is `0 ready local0` and `3 ready remote0`. The last row goes back to the first arrangement, so a slot is also refilled after having been free.

The existing queue test covers a second guitar without a free slot and then a failed add. It gains one comparison after that failure: only `local0` is seated, so neither the dropped guitarist nor the failed drummer has a place. I do not compare the seating while an add is still outstanding, because whether the place is reserved before the result arrives is an implementation matter that no check settles.

What that test leaves out is a queue in which everybody succeeds. I give it a case of its own with a guitar on pad 0 and drums on pad 1. Each add is expected in turn, with `PendingAutoJoinSlot` at 0 and then 1, and each is answered with a successful result. At the end exactly two adds have been asked for, the queue is empty, both players are seated, and the continue lock is released with 1. This joins the queue to what it is for, namely a band that can go on.

Leaving and coming back deserves its own case too. With both players ready, pad 1 cancels and confirms again, then pad 0 does the same. After each cancel the other player alone is seated, the slot left offers `join`, and the screen stays current because somebody still holds a place. After each confirm both are back. Going through both pads matters because pad 0 joined first, so the second round probably also covers the leader stepping out.

The last new case concerns a slot held from another console. While `Remote(0)` has the drum slot, the list shows `1 ready remote0` and cancel is not allowed there, since no local player holds it. Once his place is cleared and the screen updated, the slot offers the local drummer `join`, and his press seats him. I let the guitarist join by a press and not by a direct seat, so that the drummer is the second local player in the normal way.

In the loop about the leader leaving, the slot's `ready` check gets the seating beside it, with the mode as its message like its neighbours. It shows that the local guitarist alone remains after the band breaks up, in both `quickplay` and `h2h`. The screens there have four slots, so leaving free slots out of the list keeps the expected value short.

All of this stays inside the tests: existing checks keep their wording and order, and nothing the screen does changes. The main thing to verify when building is that the user lists can be walked with a range-based loop, which their indexing by `size_t` strongly suggests. The expected values otherwise rest on behaviour the tests already rely on, such as a confirmed press giving `ready` and a successful add result seating its user.

@@ -79,6 +79,24 @@
     for (int g = 0; g < MatchmakingSlot::kNumGroups; g++) {
       if (g == MatchmakingSlot::kTop || g == MatchmakingSlot::kBottom) continue;
       if (Shown(s, MatchmakingSlot::Group(g))) out.push_back(kGroups[g]);
+    }
+    return out;
+  }
+  // The slots that players hold, in order, each as "number option player" ("0 ready local0"). A
+  // player counts where the band seats him and the slot itself names him.
+  using Seats = std::vector<std::string>;
+  static Seats SeatedSlots(MatchmakingScreen* screen) {
+    Seats out;
+    for (int i = 0; i < int(screen->Slots().size()); i++) {
+      MatchmakingSlot* slot = screen->GetSlotObj(i);
+      auto add = [&](const char* kind, int n, BandUser* user) {
+        if (TheBandUserMgr->GetSlot(user->GetUserGuid()) != i || slot->GetUser() != user) return;
+        out.push_back(std::to_string(i) + " " + slot->GetOption().Str() + " " + kind + std::to_string(n));
+      };
+      int n = 0;
+      for (LocalBandUser* u : TheBandUserMgr->GetLocalBandUsers()) add("local", n++, u);
+      n = 0;
+      for (RemoteBandUser* u : TheBandUserMgr->GetRemoteBandUsers()) add("remote", n++, u);
     }
     return out;
   }
@@ -186,8 +204,10 @@
   // Cancel takes the player out again and the slot offers him once more.
   Press(0, kPadFaceRight, kActionCancel);
   EXPECT_EQ(slot->GetOption(), Symbol("join"));
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"1 ready local1"})) << "the drummer keeps his place";
   // With nobody left in a slot, cancel goes back.
   Press(1, kPadFaceRight, kActionCancel);
+  EXPECT_EQ(SeatedSlots(screen), Seats());
   Press(0, kPadFaceRight, kActionCancel);
   Settle();
   EXPECT_EQ(TheUI->CurrentScreen(), mScreenMain);
@@ -210,6 +230,23 @@
   EXPECT_EQ(screen->GetSlotObj(0)->GetUser(), Remote(0));
   EXPECT_EQ(screen->GetSlotObj(3)->GetOption(), Symbol("ready"));
   EXPECT_EQ(screen->GetSlotObj(3)->GetUser(), Local(0));
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready remote0", "3 ready local0"}));
+  // A later configuration seats them elsewhere: the slots follow, and a place left names nobody.
+  struct Case {
+    int remote, local;
+    Seats seats;
+  } cases[] = {
+      {3, 0, {"0 ready local0", "3 ready remote0"}},
+      {1, 0, {"0 ready local0", "1 ready remote0"}},
+      {0, 3, {"0 ready remote0", "3 ready local0"}},
+  };
+  for (const Case& c : cases) {
+    TheBandUserMgr->ResetSlots();
+    Seat(Remote(0), c.remote);
+    Seat(Local(0), c.local);
+    TheUI->Handle(Message(Symbol("game_changed")), false);
+    EXPECT_EQ(SeatedSlots(screen), c.seats) << c.remote << " " << c.local;
+  }
 }
 
 TEST_F(MatchmakingTest, TheLegendFollowsWhatTheSlotsAllow) {
@@ -264,6 +301,7 @@
   // A failed add leaves the slot empty.
   screen->Handle(Message(Symbol("add_local_user_result_msg"), 0, DataNode(static_cast<Cvn::Object*>(nullptr))), false);
   EXPECT_EQ(screen->GetSlotObj(1)->GetOption(), Symbol("join"));
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0"})) << "neither the second guitar nor the drummer has a place";
   EXPECT_EQ(screen->PendingAutoJoinSlot(), -1);
 
   // While the session is busy nothing is placed, until it says it is not.
@@ -274,6 +312,82 @@
   mSession.mBusy = false;
   screen->Handle(Message(Symbol("session_busy")), false);
   EXPECT_EQ(sAdds.size(), 3u);
+}
+
+TEST_F(MatchmakingTest, QueuedPadsThatAllFindASlotAreAllSeated) {
+  static std::vector<LocalBandUser*> sAdds;
+  sAdds.clear();
+  TheShellNetServices.addLocalUser = [](LocalBandUser* u, Cvn::Object*) { sAdds.push_back(u); };
+  Plug(0, 22);
+  Plug(1, 23);
+  MatchmakingScreen* screen = MakeScreen("(guitar drum)", 2);
+  Goto(screen);
+  EXPECT_EQ(SeatedSlots(screen), Seats());
+  mm::PossibleAutoJoinPads() = {0, 1};
+  screen->Handle(Message(Symbol("transition_complete")), false);
+  EXPECT_EQ(screen->AutoJoinPads(), (std::vector<int>{1}));
+  // Each add is asked for once the one before it has its result.
+  for (int i : {0, 1}) {
+    ASSERT_EQ(sAdds.size(), size_t(i + 1));
+    EXPECT_EQ(sAdds.back(), Local(i));
+    EXPECT_EQ(screen->PendingAutoJoinSlot(), i);
+    screen->Handle(Message(Symbol("add_local_user_result_msg"), 1, DataNode(static_cast<Cvn::Object*>(Local(i)))), false);
+  }
+  EXPECT_EQ(sAdds.size(), 2u);
+  EXPECT_TRUE(screen->AutoJoinPads().empty());
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0", "1 ready local1"}));
+  // The band that gathered so can go on.
+  EXPECT_TRUE(screen->IsEveryoneReady());
+  *DataVariable("mm_released") = DataNode(-1);
+  screen->Handle(Message(Symbol("start_continue_lock")), false);
+  EXPECT_EQ(Var("mm_released"), 1);
+}
+
+TEST_F(MatchmakingTest, ALeavingPlayerGivesUpOnlyHisOwnSlotAndMayTakeItAgain) {
+  Plug(0, 22);
+  Plug(1, 23);
+  MatchmakingScreen* screen = MakeScreen("(guitar drum)", 2);
+  Goto(screen);
+  Press(0, kPadFaceBottom, kActionConfirm);
+  Press(1, kPadFaceBottom, kActionConfirm);
+  const Seats both{"0 ready local0", "1 ready local1"};
+  ASSERT_EQ(SeatedSlots(screen), both);
+  struct Case {
+    int pad;
+    Seats left;
+  } cases[] = {{1, {"0 ready local0"}}, {0, {"1 ready local1"}}};
+  for (const Case& c : cases) {
+    Press(c.pad, kPadFaceRight, kActionCancel);
+    EXPECT_EQ(SeatedSlots(screen), c.left) << c.pad;
+    EXPECT_EQ(screen->GetSlotObj(c.pad)->GetOption(), Symbol("join")) << c.pad;
+    // Somebody still holds a place, so the screen stays.
+    Settle();
+    EXPECT_EQ(TheUI->CurrentScreen(), screen) << c.pad;
+    Press(c.pad, kPadFaceBottom, kActionConfirm);
+    EXPECT_EQ(SeatedSlots(screen), both) << c.pad;
+  }
+  EXPECT_TRUE(screen->IsEveryoneReady());
+}
+
+TEST_F(MatchmakingTest, ASlotHeldFromAnotherConsoleIsOfferedOnceItsPlayerIsGone) {
+  Plug(0, 22);
+  Plug(1, 23);
+  MatchmakingScreen* screen = MakeScreen("(guitar drum)", 2);
+  Goto(screen);
+  MatchmakingSlot* drum = screen->GetSlotObj(1);
+  Press(0, kPadFaceBottom, kActionConfirm);
+  Seat(Remote(0), 1);
+  screen->UpdateAll();
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0", "1 ready remote0"}));
+  EXPECT_FALSE(drum->IsAllowed(kActionCancel));
+  // His place cleared, the slot offers the local drummer, who takes it.
+  TheBandUserMgr->ClearSlot(Remote(0)->GetUserGuid());
+  screen->UpdateAll();
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0"}));
+  EXPECT_EQ(drum->GetOption(), Symbol("join"));
+  EXPECT_TRUE(drum->IsAllowed(kActionConfirm));
+  Press(1, kPadFaceBottom, kActionConfirm);
+  EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0", "1 ready local1"}));
 }
 
 TEST_F(MatchmakingTest, TheContinueLockIsAgreedOnlyWhenEveryoneIsReady) {
@@ -301,6 +415,7 @@
   EXPECT_EQ(screen->Handle(Message(Symbol("get_user_with_invalid_controller")), false).GetObj(), Local(0));
   screen->Handle(Message(Symbol("session_busy")), false);
   EXPECT_EQ(TheBandUserMgr->GetSlot(Local(0)->GetUserGuid()), -1);
+  EXPECT_EQ(SeatedSlots(screen), Seats());
   EXPECT_EQ(screen->GetSlotObj(0)->GetOption(), Symbol("no_instrument"));
 }
 
@@ -618,6 +733,7 @@
     Settle();
     EXPECT_EQ(Var("disband_error"), c.error) << c.mode;
     EXPECT_EQ(screen->GetSlotObj(0)->GetOption(), Symbol("ready")) << c.mode;
+    EXPECT_EQ(SeatedSlots(screen), (Seats{"0 ready local0"})) << c.mode;
     TheUIEventMgr->DismissEvent();
     Settle();
     TheBandUserMgr->ResetSlots();
